The rule for how an operator code is written, five digits below 100000 and six from there on, is spelled out separately in mccmncText and mccmncNumber: once as a choice of print format, once as a length check plus a special case for a leading zero. Only comments promise that the two functions undo each other, so a change to one can silently break the other. Please rewrite the conversions so that both follow a single statement of the rule, and have the build fail if its edge cases stop holding. Results for callers must stay exactly as they are.

The two conversions are meant to be inverses, but they share nothing today. mccmncText rejects numbers outside 0 to 999999 and then picks "%05lld" or "%06lld" by comparing with 100000. mccmncNumber never mentions 100000 or 999999. It accepts a size of 5 or 6, checks that the characters are digits, refuses a six-digit text that starts with '0', and then calls std::stoll. The same rule therefore exists twice, in two different shapes.

The leading-zero check shows the cost. It is really a consequence of the boundary at 100000, because a six-digit text with a leading zero has a value below 100000 and such a value is written with five digits. In the present lines it appears as a separate exception with a comment to justify it. Someone who adjusts the format choice in mccmncText has no code that leads them to this check, and the compiler has nothing to object to.

I want the rule to exist once, as a range and a digit count: isCode says whether a number is a code, and writtenDigits says how many digits that code is written with. mccmncText then asks writtenDigits for its length, and the parser compares the length of the text with writtenDigits of the value it has read. The last comparison is the inverse property itself: a text is accepted if it has the length that mccmncText would give its value.

A smaller alternative is to keep std::stoll and have mccmncNumber format the result again with mccmncText and compare the strings. That also ties the two together, but it still needs a digit check and a size limit before std::stoll, which otherwise accepts a sign or leading spaces and can throw on a long text. It also could not be checked at compile time, since std::stoll is not constexpr. A plain loop over a std::string_view avoids both problems and is short.

Take "012345" as an example. Under the present lines its size is 6, all its characters are digits, its front is '0', and the result is none. Under the new lines the loop reads the value 12345, writtenDigits gives 5, the text has 6 characters, and the result is again none, this time without a special case. For "00101" the present lines pass the size and digit checks and std::stoll gives 101; the new lines read 101, find that writtenDigits is 5 and that the text has 5 characters, and return 101.

In the other direction, 101 goes through "%05lld" today and gives "00101". The new code starts from a string of five '0' characters and fills it from the last place back with 1, 0, 1, 0, 0, which is the same text. 123456 starts from six places and gives "123456". Negative numbers and 1000000 are still refused before any text is built, because isCode has the same two bounds as the present condition.

Overflow needs care once std::stoll and the size check in front of it are gone. The loop therefore tests isCode after each digit. A text of twenty nines is refused at its seventh digit, when the value becomes 9999999, long before a 64-bit integer could overflow. A long run of zeros never leaves the range, but its value is 0, which is written with five digits, so seven zeros fail the length comparison. An empty text also ends with the value 0 and fails the same comparison, and a four-digit text fails it too. A sign, a space or a letter fails the comparison with '0' and '9'.

Because the range, the digit count and the parser can all be constexpr, I can state the edges as static_asserts next to them: 99999 takes five digits, 100000 takes six, "00101" reads as 101, "999999" reads as 999999, and "012345" and "1234" are refused. mccmncText returns a std::string, and I do not want to depend on constexpr strings in the standard library, so its output is not covered this way. It does take its length and its range from the checked functions, which leaves only the digit loop to an ordinary test.

That test should pin the round trip in both directions at 0, 101, 99999, 100000 and 999999, along with refusals for -1, 1000000, the empty text, "012345" and a text far too long for an integer. The existing modem status test already compares both functions against pairs of number and text, so those values probably fit into its parameters. Checking the edges on both sides of 100000 matters most, since the two halves used to be able to drift apart there.

The signatures stay as they are, so callers such as the command line, which tries mccmncNumber on the network it is given, and the modem report, which prints mccmncText, need no change. The includes do change: <algorithm>, <cctype> and <cstdio> only served the old conversions, while <cstddef> and <string_view> serve the new ones. I also include <utility>, because std::move is used when the networks are collected and may have come in through <algorithm>. The description at the top of the source gets a sentence saying that both conversions go by one rule.

@@ -4,18 +4,36 @@
  * scan record under "list" and otherwise treats the notice's own record as the holder of the
  * array. networksIn then reads each array item, and a missing field gives zero or empty text.
  * mccmncText and mccmncNumber undo each other for every code they accept: 101 becomes "00101" and
- * back, while "012345" is refused because 12345 is written "12345".
+ * back, while "012345" is refused because 12345 is written "12345". Both go by one rule for the
+ * range of codes and the digits a code is written with, whose edges are checked at compile time.
  */
 #include "FoundNetworks.h"
 
 #include "corvane/Keys.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Orvanta::client {
 namespace {
+
+// The rule for operator codes, which both conversions go by: a code is a number from 0 to
+// largestCode, written with five digits below firstSixDigitCode and with six from there on.
+constexpr std::int64_t firstSixDigitCode = 100000;
+constexpr std::int64_t largestCode = 999999;
+
+constexpr bool isCode(std::int64_t mccmnc)
+{
+    return mccmnc >= 0 && mccmnc <= largestCode;
+}
+
+constexpr std::size_t writtenDigits(std::int64_t mccmnc)
+{
+    return mccmnc < firstSixDigitCode ? 5 : 6;
+}
+
+static_assert(writtenDigits(99999) == 5 && writtenDigits(100000) == 6);
 
 std::optional<std::int64_t> entryInteger(const Corvane::CvParameters* record, const char* key)
 {
@@ -58,6 +76,27 @@
     return networks;
 }
 
+// The code that `text` writes; none when mccmncText would not write that code so.
+constexpr std::optional<std::int64_t> codeWritten(std::string_view text)
+{
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long text is refused before the value can overflow.
+        if (!isCode(value))
+            return std::nullopt;
+    }
+    // The length must be the one the value is written with: 012345 is 12345, "12345".
+    if (text.size() != writtenDigits(value))
+        return std::nullopt;
+    return value;
+}
+
+static_assert(codeWritten("00101") == 101 && codeWritten("999999") == 999999);
+static_assert(!codeWritten("012345") && !codeWritten("1234"));
+
 } // namespace
 
 std::vector<FoundNetwork> foundNetworks(const Notice& notice)
@@ -72,24 +111,20 @@
 
 std::optional<std::string> mccmncText(std::int64_t mccmnc)
 {
-    if (mccmnc < 0 || mccmnc > 999999)
+    if (!isCode(mccmnc))
         return std::nullopt;
-    char text[8];
-    // text holds six digits and the terminator: 101 gives "00101" and 123456 gives "123456".
-    std::snprintf(text, sizeof text, mccmnc < 100000 ? "%05lld" : "%06lld", static_cast<long long>(mccmnc));
-    return std::string(text);
+    // Filled from the last digit back: 101 gives "00101" and 123456 gives "123456".
+    std::string text(writtenDigits(mccmnc), '0');
+    for (std::size_t place = text.size(); place > 0; --place) {
+        text[place - 1] = static_cast<char>('0' + mccmnc % 10);
+        mccmnc /= 10;
+    }
+    return text;
 }
 
 std::optional<std::int64_t> mccmncNumber(const std::string& text)
 {
-    if ((text.size() != 5 && text.size() != 6) ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return std::nullopt;
-    // Six digits with a leading zero would read back as five: 012345 is 12345, "12345".
-    if (text.size() == 6 && text.front() == '0')
-        return std::nullopt;
-    // Only five or six digits reach this point, so stoll cannot overflow or meet a non-digit.
-    return std::stoll(text);
+    return codeWritten(text);
 }
 
 } // namespace Orvanta::client
